When the lock file beside the key file cannot be opened, or the key file cannot be opened for writing, the message nearly always tells the user to ask the owner, even when the cause is a write-protected disk or another program. When the lock file opens but cannot be locked, the message gives the system's reason without saying that the lock file is meant. When its information cannot be read, it is called "not a regular file". These messages should name the lock file and the real cause, and offer the ownership advice only when access is denied. The access-denied wording must stay as it is.

The text that ends up in `error` is the only explanation the user gets, because `outcomeMessage` puts it after "cannot ACTION 'PATH'", where the path is the key file's. A reason about the lock file therefore has to say so itself, or it reads as a fault of the key file. Any advice after the system's reason also has to fit that reason, since the user will act on it.

The open failure in `lockKeyFile` does not meet that standard. It handles a folder at the lock file's name, and a missing lock file with `ERROR_ACCESS_DENIED`, but the final `else` takes every remaining code and says "you may not use its lock file", followed by advice to ask its owner. That is right only for denied access to an existing lock file. The last return of `editRefusal` has the same flaw: once a sharing violation is set aside, every code gets "you may not change it".

Two later steps in `lockKeyFile` lose information in other ways. The check after the open joins `GetFileType` and `GetFileInformationByHandle` with `||`, so a failed query is reported as "not a regular file", and `lockFileRefusal` then tells the user to move the file away, although its type has just passed the test. In the polling loop, a `LockFileEx` failure other than a lock or sharing violation yields only the system's reason. On a network share that does not support locking, nothing would point to the lock file.

I want two small helpers next to `lockFileRefusal`, because the cases fall into two groups. `deniedRefusal` holds the ownership advice and is called only where the code is `ERROR_ACCESS_DENIED`, so the advice cannot attach itself to another failure. `lockFileFailure` gives the system's reason, then the lock file's name and the step that failed: opened, looked at or locked. I could instead add the name in `systemReason`, but that function only words a code and knows nothing about files. Repeating the strings in each branch would make it easy for the wordings to drift apart.

A sharing violation while opening the lock file deserves its own branch. The tool opens that file with `shareAll`, so the refusal means that some other program holds it with a narrower share mode. The useful advice is to close that program, and the owner has no part in it. I do not want to retry here or use `keyFileBusy`: the wait in this function is for the byte lock, and treating an open failure the same way would change behaviour, not just the message.

Take a lock file that exists on a write-protected volume, where the open fails with `ERROR_WRITE_PROTECT`. At present the text is the system's reason followed by ": you may not use its lock file 'keys.cfg.lock'; ask its owner, or change it as the user it belongs to". With the new branches it is the same reason followed by ": its lock file 'keys.cfg.lock' cannot be opened". If `editRefusal` meets that code, ": you may not change it; ask its owner…" becomes ": it cannot be opened to write". With `ERROR_ACCESS_DENIED`, both places still give exactly the text they give now.

The order of calls matters when the joined check is split. `GetFileType` has to come first, so that a pipe or device at the lock file's name still gets the "not a regular file" refusal. `GetLastError()` has to be read before anything can overwrite the code of the failed query. For that reason `lockFileFailure` takes the step as a `const char *`: with a `std::string` parameter, building the argument might allocate before the code is read. Every failing path still returns `nullptr` with `error` set, so the caller that stores the result in `file.lock` needs no change.

A test should pin down the wording for each cause. The easiest case to set up is a second handle that opens the lock file with a share mode of 0: the message should then name the lock file, advise closing the other program and say nothing of an owner. A lock file to which the user is denied access should keep its present text, including the owner advice. Failures of the information query and of `LockFileEx` are hard to provoke on an ordinary disk, so those two probably have to be checked by reading the code.

@@ -39,6 +39,20 @@
 std::string lockFileRefusal(const fs::path &name, const std::string &what) {
     return "'" + name.u8string() + "' is " + what +
            ", not the lock file the key file needs there: move it away";
+}
+
+// Why a call on the lock file failed, naming it, since the key file is not
+// at fault; `step` is what could not be done to it, as "opened".
+std::string lockFileFailure(const fs::path &name, DWORD code, const char *step) {
+    return systemReason(SystemError::windowsApi(code)) + ": its lock file '" + name.u8string() +
+           "' cannot be " + step;
+}
+
+// Why the system denies the user a file, and the cure. Only for
+// ERROR_ACCESS_DENIED: an owner cannot mend a full disk or a lost network.
+std::string deniedRefusal(const std::string &what) {
+    return systemReason(SystemError::windowsApi(ERROR_ACCESS_DENIED)) + ": you may not " + what +
+           "; ask its owner, or change it as the user it belongs to";
 }
 
 // Empty unless a program holds the file open sharing no writes, or no reads,
@@ -126,16 +140,23 @@
             error = lockFileRefusal(name, "a folder");
         else if (there == INVALID_FILE_ATTRIBUTES && code == ERROR_ACCESS_DENIED)
             error = systemReason(SystemError::windowsApi(code)) + folderNotWritable;
+        else if (code == ERROR_ACCESS_DENIED)
+            error = deniedRefusal("use its lock file '" + name.u8string() + "'");
+        else if (code == ERROR_SHARING_VIOLATION)
+            // Every run of the tool shares it: the holder is something else.
+            error = lockFileFailure(name, code, "opened") +
+                    " while another program keeps it to itself; close that program first";
         else
-            error = systemReason(SystemError::windowsApi(code)) +
-                    ": you may not use its lock file '" + name.u8string() +
-                    "'; ask its owner, or change it as the user it belongs to";
+            error = lockFileFailure(name, code, "opened");
         return nullptr;
     }
+    if (GetFileType(lock->file) != FILE_TYPE_DISK) {
+        error = lockFileRefusal(name, "not a regular file");
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (GetFileType(lock->file) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(lock->file, &information)) {
-        error = lockFileRefusal(name, "not a regular file");
+    if (!GetFileInformationByHandle(lock->file, &information)) {
+        error = lockFileFailure(name, GetLastError(), "looked at");
         return nullptr;
     }
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -146,7 +167,7 @@
     while (!lockByte(lock->file)) {
         const DWORD code = GetLastError();
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION) {
-            error = systemReason(SystemError::windowsApi(code));
+            error = lockFileFailure(name, code, "locked");
             return nullptr;
         }
         // Released a moment ago, or held: tried again until the wait is over.
@@ -263,8 +284,8 @@
     const DWORD code = GetLastError();
     if (open != INVALID_HANDLE_VALUE || code == ERROR_SHARING_VIOLATION)
         return sharingRefusal(file);
-    return systemReason(SystemError::windowsApi(code)) +
-           ": you may not change it; ask its owner, or change it as the user it belongs to";
+    if (code == ERROR_ACCESS_DENIED) return deniedRefusal("change it");
+    return systemReason(SystemError::windowsApi(code)) + ": it cannot be opened to write";
 }
 
 bool mustWriteInPlace(const fs::path &file, bool &heldOpen) {
